The key-driven tests for text commands place their key presses on the clock before the script is loaded. They then measure against a start time that is taken again after the load. Time that passes in between shifts the keys, so a wait may end sooner than the test claims. Key times should count from the moment the script starts. The message box, rewind wait, click wait and choice tests should also check that their waits last until the key arrives. Read marks left by an earlier case must not satisfy a later one. Please also cover consecutive click waits and a rewind list of exactly two labels. Keep the existing checks.

The fixture has two notions of when a test starts. `Key` turns its argument into backend time through `At`, which adds `t0_`, and it does so at the moment it is called. `Run` then overwrites `t0_` with the current clock once the scenario has been loaded. The comment on `At` admits the consequence: a test that wants keys has to set `t0_` itself before it calls `Run`.

That rule is easy to forget, and following it does not fully help. The keys are tied to the first value of `t0_`, while every later use of `At` in the test refers to the second value. The two agree only if the virtual clock stands still between the planning of the key and the start of the script. That is probably the case today, because loading a scenario hardly needs to sleep, but nothing in the fixture guarantees it.

An example makes the difference concrete. Suppose the clock reads 1000 when a test sets `t0_` and calls `Key(200, VK_RETURN)`. The press is scheduled for 1200. If 700 ms then pass before the script starts, `Run` sets `t0_` to 1700, and the press is already overdue. The click wait can end at about 1700, although `At(200)` now means 1900, so the comparison with `At(200)` fails for a reason that has nothing to do with the command under test.

I want `Key` to record a plan and `Run` to put that plan on the clock right after it has set `t0_`. In the same example the press then lands at 1900 and its release at 1920, whatever happened beforehand. Tests no longer assign `t0_`, and each `At` in a check uses the same base as the keys. The 20 ms between press and release stay as they are.

One alternative is to pass the keys to `Run` as another argument. `Run` already has two optional parameters, and the second is a hook that some tests supply, so a third would make the calls harder to read. Another is to schedule the keys inside that hook. It is a plain function pointer that cannot capture the fixture, and it is called before `t0_` is set, so it would bring the same mismatch back. Planning through `Key` leaves the call sites almost unchanged.

`Run` has an early exit, because the `ASSERT_EQ` on `LoadScenario` returns from it when the load fails. If the plan were cleared only after scheduling, keys meant for a scenario that did not load would reach the next one. I therefore swap the plan into a local vector at the top of `Run`. A failed load then loses its own keys and leaves later runs alone.

The message box test schedules its press and release by hand at 50 and 70 ms from the current clock, which is exactly what `Key(50, c.key)` expresses. It also contains a small loop that pumps until no input is pending, so that a late key release cannot reach the next box. The repeated rewind and click wait cases have the same need, so that loop becomes a fixture helper called at the end of a case.

I considered having `Run` call that helper by itself before every load. Some tests also arrange callbacks through `Later` before `Run`, and how those callbacks are queued still has to be checked. Pumping at that point might fire one before its script has started. An explicit call at the end of a loop body avoids the question, because those loops have no callback outstanding.

Read marks have a separate weakness. The rewind test checks `LabelRead(6, 0)` in every pass of its loop, but once the first pass has set the bit, nothing in the loop clears it. From the second pass on, the check would hold even if the command had stopped marking the label. Clearing the word that contains the label before each pass makes every pass prove its own mark. The click wait needs the same treatment as soon as it runs more than once.

The words are shared by sixteen labels, so clearing one word forgets the marks of its neighbours too. For these tests that is harmless, since the scripts only ask about label 0 after the clearing. Assigning zero to the whole word is also simpler than masking a single bit, and the helper's comment can state the wider effect plainly.

For the rewind list, the present cases hold zero, one and four entries. The rule in the test's comment changes at two entries: with fewer than two the jump goes to the operand, otherwise to the label before the last one passed. The boundary itself is missing. With 3 and 4 in the list, the step back has to reach label 3 and leave no entries, because the four-entry case shows that two entries are taken away. A mistaken comparison at two would send the script to label 9 instead.

The click wait gets a small table. A key at 200 ms repeats the present case, the same key with 700 ms passing before `Run` pins the new time base, and a key at 1500 ms shows that the wait is held by the key and not by some fixed duration. I set word 20 to 0 before each case, so a result of 1 cannot be left over from the previous one.

Consecutive waits deserve their own test, because a single wait cannot show that one key ends only one of them. Two labels each hold a click wait, with keys at 200 and 600 ms. A callback at 400 ms samples both result words: the first must already be 1 and the second still 0. After the run both are 1, the clock has reached at least `At(600)`, and both labels are marked read.

The remaining key-driven tests gain a lower bound on the clock: 50 ms for an answered message box, 30 ms for the rewind wait, and 250 ms for the choice that Return confirms. I only assert lower bounds, because scheduled input is delivered once the virtual clock reaches its time, while how soon a command returns afterwards depends on its own pumping. The existing expectations on results, captions and flags all stay, so the tests become stricter without depending on new engine behaviour.

@@ -85,11 +85,16 @@
 
     HeadlessBackend& backend() { return env_.engine().backend(); }
     // Turns a time relative to t0_ into backend time. Run sets t0_ just before the script starts,
-    // so a test that schedules keys ahead of Run has to set t0_ itself first.
+    // so after a run the times given to At and to Key have the same base.
     u32 At(u32 ms) const { return t0_ + ms; }
 
-    // Runs scenario n of the installed ones from label 0 on the main window.
+    // Runs scenario n of the installed ones from label 0 on the main window, with the keys planned
+    // since the last run.
     void Run(s32 n = 0, void (*after_load)() = nullptr) {
+        // The plan is taken over first, so that the keys of a scenario that fails to load cannot
+        // reach a later one.
+        std::vector<PlannedKey> keys;
+        keys.swap(planned_keys_);
         ScriptPosition.scenario = -1;  // the installed block is read again
         ASSERT_EQ(LoadScenario(MainWindow, n, 0), 1);
         // The hook runs between loading and running, so the flags it sets are in force from the
@@ -97,12 +102,31 @@
         // therefore reach globals but not the locals of a test.
         if (after_load != nullptr) after_load();
         t0_ = backend().Now();
+        for (const PlannedKey& key : keys) {
+            backend().ScheduleKey(At(key.at), key.vk, true);
+            backend().ScheduleKey(At(key.at + 20), key.vk, false);
+        }
         RunScript(MainWindow, 0);
     }
-    // Schedules a press and its release 20 ms later, both counted from the current t0_.
-    void Key(u32 at, u32 vk) {
-        backend().ScheduleKey(At(at), vk, true);
-        backend().ScheduleKey(At(at + 20), vk, false);
+    struct PlannedKey {
+        u32 at;  // ms after the start of the script
+        u32 vk;
+    };
+    // Plans a press and its release 20 ms later for the next Run. Both count from the start of that
+    // script, however much time passes until then.
+    void Key(u32 at, u32 vk) { planned_keys_.push_back(PlannedKey{at, vk}); }
+    // Uses up the input still pending after a run. A script often ends on the press, and the
+    // release that follows must not reach the next case.
+    void DrainInput() {
+        while (backend().PendingEvents() != 0) {
+            SleepFor(5);
+            PumpOneMessage();
+        }
+    }
+    // Forgets the read mark of a label, and with it those of the other labels in the same word, so
+    // that a mark found after the next run was made by that run.
+    static void ForgetLabelWord(s32 scenario, s32 label) {
+        ReadLabelBits[scenario * kReadWordsPerScenario + label / 16] = 0;
     }
     // Sixteen labels share a word: label 37 is bit 5 of the scenario's third word, as 37 / 16 = 2
     // and 37 % 16 = 5.
@@ -113,6 +137,8 @@
     testing::ScriptEnv env_;
     testing::FakeGlyphSource glyphs_;
     u32 t0_ = 0;
+    // Filled by Key and emptied by Run.
+    std::vector<PlannedKey> planned_keys_;
 };
 
 // Shows which command gives a line which kind. For 131 the first operand decides: 0 makes an
@@ -160,12 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " key " + std::to_string(c.key));
-        if (c.key != 0) {
-            // The key has to be scheduled before Run, because the box holds the script until it is
-            // answered.
-            backend().ScheduleKey(backend().Now() + 50, c.key, true);
-            backend().ScheduleKey(backend().Now() + 70, c.key, false);
-        }
+        // The key has to be planned before Run, because the box holds the script until it is
+        // answered.
+        if (c.key != 0) Key(50, c.key);
         // Script operands are 16-bit words, so kind -1 is written as 65535.
         env_.Install({{0, "label 0\nsetcmd 20, 0xFFFF, 235, \"本当に？\", " + std::to_string(c.kind & 0xFFFF) +
                               "\nend\n"}});
@@ -173,12 +196,11 @@
         EXPECT_EQ(static_cast<s16>(VariableWords[20]), c.result);
         EXPECT_EQ(MessageBoxOpen, 0);
         EXPECT_EQ(PopupState, 0);
-        // The key release may still be pending when the box closes; it is used up here so that it
-        // cannot reach the box of the next case.
-        while (backend().PendingEvents() != 0) {
-            SleepFor(5);
-            PumpOneMessage();
+        // Only the key answers the box, so the script cannot be over before it arrives.
+        if (c.key != 0) {
+            EXPECT_GE(backend().Now(), At(50));
         }
+        DrainInput();
     }
 }
 
@@ -193,7 +215,8 @@
     // With 1, 2, 3, 4 the last label passed is 4, so the step back goes to 3. Both 3 and 4 leave
     // the list, which keeps two entries. A single entry is dropped as well, and the jump goes to
     // the operand 9.
-    const Case cases[] = {{{}, 9, 0}, {{3}, 9, 0}, {{1, 2, 3, 4}, 3, 2}};
+    // Two entries are the fewest that allow a step back inside the list; it is empty afterwards.
+    const Case cases[] = {{{}, 9, 0}, {{3}, 9, 0}, {{3, 4}, 3, 0}, {{1, 2, 3, 4}, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.list.size()) + " entries");
         // Word 20 records the path taken: 1 if the script went on past the wait, otherwise the
@@ -212,21 +235,24 @@
                        "end\n"}});
         RewindList = RewindListState{};
         for (s32 label : c.list) RewindList.labels[RewindList.count++] = label;
-        t0_ = backend().Now();
+        // Without this the mark of the first case would satisfy the check in all the others.
+        ForgetLabelWord(6, 0);
         Key(30, VK_UP);
         Run(6);
         EXPECT_EQ(VariableWords[20], c.target);
         EXPECT_EQ(RewindList.count, c.left);
+        EXPECT_GE(backend().Now(), At(30));
         // The label holding the wait is marked read even though the script left it by jumping
         // back.
         EXPECT_TRUE(LabelRead(6, 0));
+        DrainInput();
     }
     // Any other key goes on.
     env_.Install({{6, "label 0\ncmd RewindWait, 9\nset 20, 0xFFFF, 1\nend\nlabel 9\nset 20, 0xFFFF, 9\nend\n"}});
-    t0_ = backend().Now();
     Key(30, VK_RETURN);
     Run(6);
     EXPECT_EQ(VariableWords[20], 1);
+    EXPECT_GE(backend().Now(), At(30));
 }
 
 // Label 0 has no background command, so the first entry is label 1. The script passes 70 labels
@@ -257,13 +283,55 @@
 
     // The flag set by the hook above is global and would end this second wait at once as well.
     ViewerExitFlag = 0;
-    t0_ = backend().Now();
+    struct Case {
+        u32 at;
+        u32 delay;  // virtual time that passes between planning the key and running the script
+    };
+    // The delay of 700 is longer than the 200 of its key: a key counted from the planning would be
+    // overdue when the script starts and end the wait too early.
+    for (const Case& c : {Case{200, 0}, Case{200, 700}, Case{1500, 0}}) {
+        SCOPED_TRACE("key at " + std::to_string(c.at) + " after " + std::to_string(c.delay));
+        // Neither the result nor the mark of the case before may pass for those of this one.
+        VariableWords[20] = 0;
+        ForgetLabelWord(0, 0);
+        Key(c.at, VK_RETURN);
+        SleepFor(c.delay);
+        Run();
+        // The result tells the two endings apart: 1 for a player's key, 0 for the viewer's exit.
+        EXPECT_EQ(VariableWords[20], 1);
+        EXPECT_GE(backend().Now(), At(c.at));
+        EXPECT_TRUE(LabelRead(0, 0));
+        DrainInput();
+    }
+}
+
+// Each key ends one wait: the second wait is still open after the first key and its release.
+TEST_F(TextCommands, ConsecutiveClickWaitsTakeAKeyEach) {
+    env_.Install({{0,
+                   "label 0\n"
+                   "set 20, 0xFFFF, 0\n"
+                   "set 21, 0xFFFF, 0\n"
+                   "setcmd 20, 0xFFFF, ClickWait\n"
+                   "label 1\n"
+                   "setcmd 21, 0xFFFF, ClickWait\n"
+                   "end\n"}});
+    // Static because the callback is a captureless function. The -1 would remain if it did not run.
+    static s32 first = -1, second = -1;
+    // 400 ms lies between the two keys.
+    Later(400, +[] {
+        first = VariableWords[20];
+        second = VariableWords[21];
+    });
     Key(200, VK_RETURN);
+    Key(600, VK_RETURN);
     Run();
-    // The result tells the two endings apart: 1 for a player's key, 0 for the viewer's exit.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(VariableWords[20], 1);
-    EXPECT_GE(backend().Now(), At(200));
+    EXPECT_EQ(VariableWords[21], 1);
+    EXPECT_GE(backend().Now(), At(600));
     EXPECT_TRUE(LabelRead(0, 0));
+    EXPECT_TRUE(LabelRead(0, 1));
 }
 
 TEST_F(TextCommands, FacesBelongToTheLowerWindows) {
@@ -432,11 +500,12 @@
         open_box = ChoiceBoxClosed;
         rerun = ResumeRerunFlag;
     });
-    t0_ = backend().Now();
     Key(150, VK_DOWN);
     Key(200, VK_DOWN);
     Key(250, VK_RETURN);
     Run(0, +[] { ResumeRerunFlag = 1; });
+    // The Downs only move the selection; the box stays until Return.
+    EXPECT_GE(backend().Now(), At(250));
     EXPECT_EQ(CommandLogCount, 0) << "a command of the re-run acted";
     EXPECT_EQ(open_box, 0);
     EXPECT_EQ(rerun, 0);
